The machine's file and environment operations take their names as `std::u16string_view`, but the tests hand them names with a null right behind the last character. An implementation that ignored the view's size and read on to the null would pass, yet for a name cut out of a longer text it would test, delete or look up something else. Please cover `path_exists`, `delete_file` and `environment_variable` with names that run straight on into further characters, including an empty path. Where reading too far would reach another file or variable, that one should really exist, so the mistake shows clearly.

The three operations this file tests, `path_exists`, `delete_file` and `environment_variable`, are declared with a `std::u16string_view` parameter. Such a view carries a pointer and a size, and it promises nothing about the character after its end. Windows calls of this kind generally want null-terminated text, so somewhere between the two the name has to be copied with its exact length. That step is easy to get wrong by passing `data()` along.

The present checks cannot notice that mistake. The helper `text` returns a `std::u16string`, which always has a null after its last character, and the other arguments are literals such as `u""` and `u"QUILLON_UNDEFINED"`, which end in a null as well. For these inputs, reading up to the size and reading up to the null give the same name. The empty path shows it best: `path_exists(u"")` passes a view of size 0 whose pointer already stands on a null, so both ways of reading find nothing.

The comment on `win32_machine` says that the text is converted at the call, so the implementation probably copies by size and is right today. I therefore expect the new cases to pass as the program stands. Their worth is in holding the contract, because someone who later simplifies the conversion would otherwise get no warning. The consequence is worst for `delete_file`, where a misread name removes the wrong file.

I need an argument whose view ends before its buffer does. A small class, `cut_text`, takes a part and a rest, joins them in one `std::u16string`, and gives a view of the part alone. It owns the buffer, so the view is valid as long as the object lives. In a check such as `machine.path_exists(cut_text(...).view())`, the temporary lives until the end of the full expression, which covers the whole call. The buffer is still null-terminated after the rest, so an implementation that reads too far stays within valid memory and fails in a predictable way instead of causing undefined behaviour.

One alternative is to let `text` itself append something and return a view. That would change what the existing checks pass, and it would leave a view into a buffer that nobody owns. Another is to call `substr` on a local string in each test, but then the reason for the odd construction would have to be explained in every place. I prefer one named class with one comment, and I leave the existing tests with the arguments they have.

For existence, I want a failure in both directions. With `SysInfo.wmp` on disk and the rest `.bak`, the right answer is true, while a call that reads to the null asks for `SysInfo.wmp.bak`, which the test does not create, and gets false. With `missing.wmp` absent but `missing.wmp.bak` created, the right answer is false and the overlong read gives true. The empty case uses a part of size 0 with the full path of `SysInfo.wmp` as the rest. It must give false as `u""` does, whereas an overlong read would find the file.

For deletion, I create both `KartSvr.exe` and `KartSvr.exe.bak` and pass the shorter name with `.bak` behind it. The first call must return true and the shorter file must be gone. An overlong read would also return true, since it removes the `.bak` file, so the return value alone proves little and the check on the file system is what counts. The second call must return false because the named file no longer exists, and the longer file must still be there afterwards. The `scoped_file` destructor has to cope with a file that is already deleted, which the existing deletion test already relies on.

For the environment, `QUILLON_SHORT` holds `short` and `QUILLON_SHORT_MORE` holds `longer`. Asking for the first name with `_MORE` right behind it must give `short`, and an overlong read would give `longer`. The second pair leaves `QUILLON_GONE` undefined while `QUILLON_GONE_MORE` is defined. There the answer must be the empty text, and an overlong read would again give `longer`. I use `scoped_environment_variable` with a null value for the undefined name, so that a variable inherited from outside cannot disturb the result.

I keep these cases in tests of their own, one per operation, so that a failure names the broken promise directly. The file also gets the standard headers for `std::size_t`, `std::u16string` and `std::u16string_view`, since the new class names these types itself. The names stay within ASCII because the point here is length, and mixing in characters that depend on a code page would blur the cause of a failure.

@@ -3,6 +3,10 @@
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -13,6 +17,21 @@
     const std::wstring wide = path.wstring();
     return std::u16string(wide.begin(), wide.end());
 }
+
+// A name with more characters right behind it and no null between, as when it is cut from a longer
+// text. A call that ignores the view's size and reads to the null gets the longer name.
+class cut_text {
+public:
+    cut_text(std::u16string_view part, std::u16string_view rest)
+        : whole_(part), size_(part.size()) {
+        whole_ += rest;
+    }
+    std::u16string_view view() const { return std::u16string_view(whole_).substr(0, size_); }
+
+private:
+    std::u16string whole_;
+    std::size_t size_;
+};
 
 TEST(Files, ExistsForFilesAndDirectoriesOnly) {
     platform::win32_machine machine;
@@ -27,6 +46,19 @@
     EXPECT_TRUE(machine.path_exists(text(chinese.path())));
     EXPECT_FALSE(machine.path_exists(text(base / L"missing.wmp")));
     EXPECT_FALSE(machine.path_exists(u""));
+}
+
+TEST(Files, ExistsReadsNoFurtherThanTheView) {
+    platform::win32_machine machine;
+    const auto base = testing::temporary_directory();
+    const testing::scoped_file file(base / L"SysInfo.wmp");
+    const testing::scoped_file longer(base / L"missing.wmp.bak");
+
+    // Read too far, the first name is that of no file and the second that of an existing one.
+    EXPECT_TRUE(machine.path_exists(cut_text(text(file.path()), u".bak").view()));
+    EXPECT_FALSE(machine.path_exists(cut_text(text(base / L"missing.wmp"), u".bak").view()));
+    // A view of no characters is the empty path, whatever stands behind it.
+    EXPECT_FALSE(machine.path_exists(cut_text(u"", text(file.path())).view()));
 }
 
 TEST(Files, ANameTheAnsiCodePageCannotSpellIsNeverTakenForAnother) {
@@ -59,6 +91,20 @@
     EXPECT_TRUE(std::filesystem::exists(directory.path()));
 }
 
+TEST(Files, DeleteReadsNoFurtherThanTheView) {
+    platform::win32_machine machine;
+    const auto base = testing::temporary_directory();
+    const testing::scoped_file file(base / L"KartSvr.exe");
+    const testing::scoped_file longer(base / L"KartSvr.exe.bak");
+    const cut_text name(text(file.path()), u".bak");
+
+    EXPECT_TRUE(machine.delete_file(name.view()));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // With the named file gone, the longer name must not be taken in its place.
+    EXPECT_FALSE(machine.delete_file(name.view()));
+    EXPECT_TRUE(std::filesystem::exists(longer.path()));
+}
+
 TEST(Environment, GivesTheValueOrTheEmptyText) {
     platform::win32_machine machine;
     // Far longer than MAX_PATH (260), so reading it through a fixed buffer of that size would fail
@@ -80,5 +126,16 @@
     EXPECT_EQ(machine.environment_variable(u"QUILLON_UNDEFINED"), u"");
 }
 
+TEST(Environment, ReadsNoFurtherThanTheView) {
+    platform::win32_machine machine;
+    const testing::scoped_environment_variable defined(L"QUILLON_SHORT", L"short");
+    const testing::scoped_environment_variable defined_more(L"QUILLON_SHORT_MORE", L"longer");
+    const testing::scoped_environment_variable undefined(L"QUILLON_GONE", nullptr);
+    const testing::scoped_environment_variable undefined_more(L"QUILLON_GONE_MORE", L"longer");
+
+    EXPECT_EQ(machine.environment_variable(cut_text(u"QUILLON_SHORT", u"_MORE").view()), u"short");
+    EXPECT_EQ(machine.environment_variable(cut_text(u"QUILLON_GONE", u"_MORE").view()), u"");
+}
+
 }  // namespace
 }  // namespace quillon
